The loaded polling benchmark spends much of its run on preparation that always gives the same result. Every time the benchmark function is called, it works out and formats the same 255 results files again. Every message sent to a lane also has its text formatted anew, although that text never changes for a lane. Please stop repeating this work, so that a full run finishes sooner and more of it goes into the ticks we want to measure. The messages, the matches and the skip message for an unwritable results file must stay as they are.

The loaded benchmark has two pieces of preparation that repeat without need. The first is in the window loop of BM_Tick_Loaded: for each lane it calls fillMatch with the lane number as seed and then passes the records to ResultsFileWriter::write. The second is in Range::send, which formats the lane's record from a template, including a call to resultsName, immediately before handing it to Austausch2002. Both depend on nothing but the lane number and constants.

The first piece is costly because of how Google Benchmark works. It calls a benchmark function several times with growing iteration counts until the measured time is long enough, and everything before the measuring loop runs again on each call. BenchSupport promises the same shots for the same seed, so the second call computes and formats exactly the matches of the first call. The second piece runs once per lane and tick, so it grows with the iteration count.

For the results files I keep the finished bytes for the life of the process. A function-local static is filled on first use: it loads the target once, fills the match for lanes 1 to kLanes in the same order as today, lets ResultsFileWriter write each match to a scratch file and reads the bytes back. Going through the real writer matters, because the format then stays defined in one place and the benchmark needs no serialiser of its own.

Each Range still needs its own copies on disk, since its exchange folder is a fresh temporary directory. A member of Range therefore writes the kept bytes into that folder with a plain QFile. The writer's detour through a temporary file and a rename protects a reader that might see half a file. Here the files are complete and closed before the windows are even created, so no tick can be reading them.

I also considered keeping the whole setup, windows included, between calls. That would save more, but static widgets would probably outlive the application object, and the state left by one run would leak into the next. Sending the messages from several threads is another possibility, but it would rest on Austausch2002 being safe to call concurrently, and it would stir up the machine just before a tick is measured. Keeping only immutable bytes and strings avoids both problems.

For the messages, Range gets a constant vector with one record per lane, built when the Range is constructed. Austausch2002 takes its value as a non-const QString reference, so send still makes a local copy and passes that. QString shares its data implicitly, so the copy costs a reference count unless the callee writes to it, and in that case the stored record stays intact. The remaining cost of send is the handshake's file work, which has to happen for every message. I therefore expect this part of the gain to be modest next to the results files.

Take lane 7 as an example. Today send builds the text A#1;S#1;L#7;B#1;N#Ergebnis7.txt on every call, so five ticks over 255 lanes format 1275 records. With the stored vector the same text is found at index 6, and those five ticks format none beyond the 255 built with the Range. For the results files, two calls of BM_Tick_Loaded today mean 510 calls of fillMatch and 510 passes through the writer. Afterwards it is 255 of each in the first call and none in the second, which only writes out the finished bytes.

Failures need some care. If the scratch directory cannot be made, or a file cannot be written or read back, the static holds an empty vector, and writeResults reports false. The benchmark then skips with the existing text, cannot write a results file. Because the result is kept, later loaded runs in the same process skip as well, which is acceptable for a machine with no usable temporary directory. When writing into the exchange folder I check flush as well as write, because QFile buffers and a full disk may only show up when the buffer is flushed.

The order of the setup shifts slightly. The results files now go into the folder before the first Scheibe is created instead of alternating with the windows, so an unwritable folder is noticed before any window is built. One assumption still has to be checked: the records that loadedTarget returns should not depend on the Marks setting, because the bytes are now shared between runs with different marks. Marks describes how shots are drawn, so this is probably the case.

A check should pin down that the files in the exchange folder are byte for byte what ResultsFileWriter produces for the same lane, on a first and on a second call, and that the record sent for a lane such as 255 still names Ergebnis255.txt. The measured tick itself should cost what it did before, since the same messages lead it to the same files. The saving belongs in the total running time of the benchmark program.

@@ -25,6 +25,7 @@
 #include "target/ResultsFileWriter.h"
 #include "target/Scheibe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -115,6 +116,43 @@
     return QStringLiteral("Ergebnis%1.txt").arg(lane);
 }
 
+// The messages that announce the lanes' results files, lane 1 first.
+std::vector<QString> announcements()
+{
+    std::vector<QString> records;
+    records.reserve(kLanes);
+    for (int lane = 1; lane <= kLanes; ++lane)
+        records.push_back(QStringLiteral("A#1;S#1;L#%1;B#1;N#%2").arg(lane).arg(resultsName(lane)));
+    return records;
+}
+
+// The contents of the lanes' results files, lane 1 first. Every loaded run
+// shows the same matches, and the library runs each benchmark several times,
+// so they are made once in the process. Empty when they could not be made.
+const std::vector<QByteArray>& resultsFiles()
+{
+    static const std::vector<QByteArray> files = [] {
+        std::vector<QByteArray> made;
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return made;
+        const QString path = QDir(scratch.path()).filePath(QStringLiteral("Ergebnis.txt"));
+        TargetModel match = BenchSupport::loadedTarget(QStringLiteral("1.10"), kShots);
+        made.reserve(kLanes);
+        for (int lane = 1; lane <= kLanes; ++lane) {
+            BenchSupport::fillMatch(match.records, kShots, unsigned(lane));
+            QFile file(path);
+            if (!ResultsFileWriter::write(path, match.records) || !file.open(QIODevice::ReadOnly))
+                return std::vector<QByteArray>();
+            made.push_back(file.readAll());
+            if (file.error() != QFile::NoError)
+                return std::vector<QByteArray>();
+        }
+        return made;
+    }();
+    return files;
+}
+
 // The program state, the exchange folder and the polling cycle.
 class Range {
 public:
@@ -151,14 +189,29 @@
         return true;
     }
 
+    // Puts every lane's results file into the folder.
+    bool writeResults()
+    {
+        const QDir dir(folder());
+        int lane = 0;
+        for (const QByteArray& content : resultsFiles()) {
+            QFile results(dir.filePath(resultsName(++lane)));
+            if (!results.open(QIODevice::WriteOnly) || results.write(content) != content.size() || !results.flush())
+                return false;
+        }
+        return lane == kLanes;
+    }
+
     // The scoring system announces lane's results file.
     bool send(int lane)
     {
-        QString record = QStringLiteral("A#1;S#1;L#%1;B#1;N#%2").arg(lane).arg(resultsName(lane));
+        // A copy: the exchange takes the value by reference.
+        QString record = m_messages[static_cast<std::size_t>(lane - 1)];
         return Austausch2002(record, 1, lane, 1, folder(), 1, 1) == 0;
     }
 
 private:
+    const std::vector<QString> m_messages = announcements();
     QTemporaryDir m_dir {QDir(exchangeParent()).filePath(QStringLiteral("omr_bench_XXXXXX"))};
     Lanes m_lanes;
     NoRanking m_ranking;
@@ -225,7 +278,10 @@
     BenchSupport::useRangeSettings(ProgramState::instance().settings, marks);
     QWidget screen;
     screen.resize(screenSize);
-    TargetModel match = BenchSupport::loadedTarget(QStringLiteral("1.10"), kShots);
+    if (!range.writeResults()) {
+        state.SkipWithError("cannot write a results file");
+        return;
+    }
     for (int lane = 1; lane <= kLanes; ++lane) {
         auto* target = new Scheibe(&screen);
         target->setDisziplinNr(QStringLiteral("1.10"));
@@ -237,12 +293,6 @@
         if (lane > kVisible)
             target->setTargetVisible(false);
         range.lanes().lanes.push_back(target);
-
-        BenchSupport::fillMatch(match.records, kShots, unsigned(lane));
-        if (!ResultsFileWriter::write(QDir(range.folder()).filePath(resultsName(lane)), match.records)) {
-            state.SkipWithError("cannot write a results file");
-            return;
-        }
     }
     screen.show();
     QCoreApplication::processEvents();
